FileStream tracks its position in 32 bits, but nothing keeps a stream inside that range. A write or read that crosses 4 GiB succeeds while Position() wraps to a small number, and SeekEnd() on a larger file reports a wrapped position. Please give streams a defined upper limit:

- Write and WriteAt refuse a crossing range with kErrArgument, and WriteAt creates no file.
- Read and ReadAt fail with kErrIo.
- SeekEnd fails with kErrSeek and keeps the position, also when the size is unavailable.

After a failed write, the next transfer should start at Position(). GetSize() results stay unchanged.

FileStream keeps its position in position_, a uint32_t, while the descriptor underneath has a 64-bit offset. Read adds the number of bytes that arrived and Write adds n, and neither checks whether the sum still fits. As long as files are small the two values agree. Once a transfer crosses 4 GiB, the descriptor goes on and position_ starts again near zero, yet the call still returns kOk.

A concrete case is a stream at position 0xFFFFFFF0 that gets a Write of 32 bytes. Today plat::WriteFull puts the bytes out, position_ becomes 0x10, and the caller is told that all is well. Position() now says 16, while the descriptor stands at 4294967312. A caller that stores Position() as the place of its next piece, and later passes it to Seek, ends up at the start of the file.

SeekEnd has the same problem in a shorter form. It assigns position_ from GetSize(), which casts the 64-bit size down to 32 bits. For a file of 4 GiB plus 100 bytes, position_ becomes 100 while the descriptor goes to the real end. If the size query fails, position_ becomes 0xFFFFFFFF. Both values are assigned before plat::SeekFileEnd is tried, so even a failed seek leaves a changed position behind.

A wider position would be the complete answer, but Position(), Seek and GetSize all speak uint32_t in the class interface, and WriteAt and ReadAt take 32-bit offsets. Widening them would touch every subclass and caller. What this file can offer by itself is a clear limit: a stream may reach 0xFFFFFFFF, the largest value position_ can hold, and a call that would go further fails with a status code that already exists.

For Write I can decide before anything happens, because n is known and either all n bytes go out or the call fails. The test is whether n is at most 0xFFFFFFFF minus the position; written as a subtraction, it cannot wrap itself. In the example above 15 bytes are left, so 32 bytes are refused with kErrArgument, nothing reaches the file and the position stays at 0xFFFFFFF0. A Write of exactly 15 bytes still passes and ends at 0xFFFFFFFF. I choose kErrArgument because its description already covers an out-of-range count.

Read needs a different rule. A caller may seek far beyond the end of a small file and ask for more bytes than the range has left. Today that finds zero bytes, sets the end flag and returns kOk, and this is a correct answer that should stay. So the number of bytes that arrived decides, not the number asked for. With a 10-byte file, Seek(0xFFFFFFF0) and a Read of 32 bytes, got is 0, the check passes, and the end flag is set exactly as now.

If the bytes really are there and would carry the position past the limit, Read returns kErrIo. By then the descriptor has moved, so it has to go back to position_, otherwise the next call would start somewhere that Position() does not report. The buffer may hold data at that point, but the status says that the transfer failed, which is how a short read already behaves.

The same concern applies to a failed Write. WriteFull loops over partial transfers, so some of the bytes may be out when it fails, and position_ counts none of them. The limit is computed from position_, so a descriptor that runs ahead of it would make the next check wrong. Moving the descriptor back after the failure closes that gap, and a repeated Write then starts at the same place instead of behind a fragment. I ignore a failure of this step back, because the caller already gets kErrIo and a second status would only hide the first.

For SeekEnd I query the size first and refuse with kErrSeek when the query fails or the size does not fit. Only after a successful plat::SeekFileEnd does position_ take the new value. Every failure therefore leaves the position as it was, which matches what Seek promises for its own failures. The query goes straight to plat::FileSize instead of GetSize(), because GetSize() has already lost the upper bits. The log file opens, calls SeekEnd and then writes, so a log beyond 4 GiB now fails at SeekEnd instead of growing with a false position.

GetSize() itself keeps its results. Its contract is the low 32 bits of the size, and the memory file and the sound source both call it. Changing the value for large files would be a separate decision about those callers, so I only leave a comment saying that a larger file looks small there and that SeekEnd is the call that refuses it.

WriteAt would get the refusal from Write in any case, but too late: it opens with OpenReadWrite, which creates a missing file, and a refused range would leave an empty file behind. The same check therefore runs on offset and n before the open. It comes after the path and null checks, so those keep their precedence. An n of 0 fits at every offset, so that call goes on to the open and to Write as it does today.

ReadAt has no end-of-file success to protect, since finding nothing is already kErrIo there. A range that crosses the limit can thus only end in kErrIo once the file is open: either the file is too short, or Read refuses what arrived. I can skip the seek and the transfer for such a range, which avoids reading a possibly large block only to reject it. The check stays behind the open, so a missing file still gives kErrOpen, and Close still runs.

Tests should pin the boundary from both sides. On a file opened for writing, Seek(0xFFFFFFF0) followed by a Write of 16 bytes should return kErrArgument with the position unchanged, and a Write of 15 bytes should return kOk with Position() at 0xFFFFFFFF. The file that this produces is sparse on the usual Linux file systems, so it should cost little disk space. WriteAt with a crossing range on a missing path should return kErrArgument and leave no file.

A file larger than the limit cannot be produced through the class any more, so a test has to make one by other means, for instance std::filesystem::resize_file. On it, SeekEnd should return kErrSeek with the old position, GetSize() should still give the low 32 bits, and a crossing Read should return kErrIo, after which a smaller Read continues from the unchanged position. The read far beyond the end of a small file deserves a case too, because a check on the requested count would break it unnoticed.

@@ -4,6 +4,14 @@
  * the new one, so a failed open still loses the previous file. NamedFile holds no file open
  * between calls: WriteAt and ReadAt each open, seek, transfer once and close. Close resets the
  * position and the end flag, so both must be read before it.
+ *
+ * Positions are 32 bits wide, so 0xFFFFFFFF is the last one a stream can report, and no stream
+ * moves past it:
+ *   - Write and WriteAt refuse a range that would cross it before any byte goes out;
+ *   - Read fails when the bytes that arrived would cross it, and ReadAt when the range does;
+ *   - SeekEnd refuses a file whose end lies beyond it.
+ * GetSize still returns the low 32 bits of a larger size. After a refused Read or a failed Write
+ * the descriptor goes back to the tracked position, so the next call starts where Position() says.
  */
 #include "engine/core/file_stream.h"
 
@@ -20,6 +28,30 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// The last position a stream can report.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFFu;
+
+// True when n bytes from position on end at or before kMaxPosition. Written as a subtraction
+// because the sum could wrap.
+bool FitsRange(uint32_t position, size_t n) {
+  return n <= kMaxPosition - position;
+}
+
+// Full size of an open file. False, with size untouched, when the query fails or when the end of
+// the file lies beyond kMaxPosition.
+bool SizeInRange(int fd, uint32_t& size) {
+  int64_t full = plat::FileSize(fd);
+  if (full < 0 || full > static_cast<int64_t>(kMaxPosition)) return false;
+  size = static_cast<uint32_t>(full);
+  return true;
+}
+
+// Puts the descriptor back to the tracked position after a transfer that was not counted. The
+// result is ignored: the caller is about to report the failed transfer, which matters more.
+void ReturnToPosition(int fd, uint32_t position) {
+  (void)plat::SeekFile(fd, position);
 }
 
 EngineStatus OpenWith(FileStream& stream, int& fd, uint32_t& position, const char* path,
@@ -75,6 +107,12 @@
   size_t got = 0;
   bool ok = plat::ReadFull(fd_, buffer, n, &got);
   if (got > n) got = n;
+  // Judged by what arrived, not by what was asked: a large request at or near the end of a file
+  // stays an ordinary end-of-file or short read, even close to kMaxPosition.
+  if (!FitsRange(position_, got)) {
+    ReturnToPosition(fd_, position_);
+    return kErrIo;
+  }
   // Counted before the result is checked, so the position also covers bytes that arrived ahead of
   // a failure. Asking for 16 bytes with 10 left returns kErrIo, moves the position by 10 and
   // leaves the end flag at 0.
@@ -93,7 +131,14 @@
   if (fd_ < 0) return kErrNotOpen;
   if (!buffer) return kErrNull;
   if (n == 0) return kErrArgument;
-  if (!plat::WriteFull(fd_, buffer, n)) return kErrIo;
+  // Refused as a whole, so the file never receives the part that would still fit.
+  if (!FitsRange(position_, n)) return kErrArgument;
+  if (!plat::WriteFull(fd_, buffer, n)) {
+    // Some of the bytes may be out already. The position does not count them, so the descriptor
+    // must not stay behind them either.
+    ReturnToPosition(fd_, position_);
+    return kErrIo;
+  }
   position_ += n;
   return kOk;
 }
@@ -114,8 +159,12 @@
 
 EngineStatus FileStream::SeekEnd() {
   if (fd_ < 0) return kErrNotOpen;
-  position_ = GetSize();
+  // Not GetSize(), which drops the upper bits. Checked before the seek, so a refusal moves neither
+  // the descriptor nor the position.
+  uint32_t end = 0;
+  if (!SizeInRange(fd_, end)) return kErrSeek;
   if (plat::SeekFileEnd(fd_) < 0) return kErrSeek;
+  position_ = end;
   return kOk;
 }
 
@@ -124,6 +173,8 @@
   int64_t size = plat::FileSize(fd_);
   // A failed size query is reported as the largest 32-bit value, not as a status code.
   if (size < 0) return 0xFFFFFFFFu;
+  // Only the low 32 bits, so a file that ends beyond kMaxPosition looks small here. SeekEnd is the
+  // call that refuses such a file.
   return static_cast<uint32_t>(size);
 }
 
@@ -141,6 +192,8 @@
 EngineStatus NamedFile::WriteAt(const void* buffer, uint32_t offset, uint32_t n) {
   if (!path_) return kErrOpen;
   if (!buffer) return kErrNull;
+  // Write would refuse this range as well, but only after the open had created a missing file.
+  if (!FitsRange(offset, n)) return kErrArgument;
   // Opened without truncation: writing one piece must not wipe the others.
   EngineStatus status = FileStream::OpenReadWrite(path_);
   if (status != kOk) return status;
@@ -156,7 +209,9 @@
   if (!buffer) return kErrNull;
   EngineStatus status = OpenRead(path_);
   if (status != kOk) return status;
-  status = Seek(offset);
+  // A range that crosses kMaxPosition can only end in kErrIo: the file is too short for it, or
+  // Read refuses the bytes. So nothing is transferred; a missing file was reported above.
+  status = FitsRange(offset, n) ? Seek(offset) : static_cast<EngineStatus>(kErrIo);
   if (status == kOk) {
     status = Read(buffer, n);
     // Nothing at the offset: the caller asked for bytes that are not there.
